The setclock scenario tests check three things: the date on the screen, the DOS clock and the stamp of the program file. Only the screen is compared as readable text. The clock is formatted by hand in one test and checked number by number in another, and a wrong stamp fails as two packed integers that nobody can read. After a refused date, the clock's year and the kept stamp's date are not checked at all. Clock and stamp should be compared whole, as readable dates and times, with no existing check weakened, including the stamp's zero seconds.

The fixture gives the tests three observations of a run. `shownDate()` already returns the screen's date as text such as "31/05/1991 10:00", while `readClock()` returns a `Clock` struct made of a `DosDate` and a `DosTime`, and `readStamp()` returns a packed `FileStamp`. A test that wants to compare either of the last two has to take it apart or format it first, and each test does this in its own way.

The DOS clock shows this most clearly. `ArrowsWrapTheFields` declares a buffer, calls `std::snprintf` with five fields and compares the result with `c.shown`. The refusal test reads the same kind of value into `afterRefusal` and spends four `EXPECT_EQ` lines on day, month, hour and minute. Both want to know whether the clock stands at a given date and time, so one piece of code should answer that.

The stamp is compared as two 16-bit words. For 14 June 1991 at 12:35, `stampOf` gives 5838 for the date and 25696 for the time. If the program kept 12:34 instead, the failure would report 25664 against 25696, and the reader would have to unpack bits to learn that the stamp is a minute behind. With text, the same failure reads "14/06/1991 12:34:00" against "14/06/1991 12:35:00".

Checking field by field also leaves gaps. After the refused date nothing looks at the clock's year, so a clock at 28/02/1991 09:14 would pass the four present checks. The last check of that test compares only the `time` word of the stamp, so a stamp kept at 09:15 on 1 March would pass as well. Comparing the whole value closes both gaps without needing any additional assertion.

I therefore let the fixture hand out text for all three observations. A free function `clockText` takes a `platform::Dos&` and returns the form setclock shows, and `stampText` does the same for a `FileStamp`. `readClock()` and `readStamp()` then return `std::string`. The `Clock` struct has no purpose left, because it only carried the two halves from where the clock was read to the place where they were formatted or checked, so it goes.

I take `platform::Dos&` as the parameter because the clock is read in two situations. The "clock" probe reads it through `m.dos()` from inside a program, and the `atMark` callback reads it through `pc->dos()` while setclock is still waiting for keys. Both are the same interface, so one function serves them. It reads the date into a local first and then the time, which keeps the order the braced initialiser has today; as arguments of one `snprintf` call, the two reads would have no fixed order.

Seconds need care. The comparison with `stampOf` also proves that the kept stamp has zero seconds, because those bits are part of the `time` word. A text that stopped at the minutes would silently drop that check. `stampText` therefore writes the seconds too, and the expected value becomes "14/06/1991 12:35:00". A stamp kept with 10 seconds reads "14/06/1991 12:35:10" and fails, just as it fails today.

The text also has to lose nothing else. `stampText` prints day, month, year, hour, minute and doubled seconds, and together these use all 32 bits of the two words. Even a nonsense value such as month 15 or minute 63 appears as its own number. Equal texts therefore mean equal stamps, and the new comparison is as strict as comparing `date` and `time` separately. The longest result is 19 characters, so a buffer of 32 is ample.

The clock text, on the other hand, stops at the minutes. The clock keeps running after the setting, so its seconds depend on how long the run takes, and no present check looks at them. Leaving them out also makes the text identical in form to what the screen shows, which lets `ArrowsWrapTheFields` compare `readClock()` with `c.shown` directly. For its first case, both sides are "31/05/1991 10:00", exactly as with the hand-made buffer.

I consider giving `FileStamp` and `Clock` comparison operators and printers for the test framework instead. That would shorten the assertions, but expected values would still be written as `stampOf(...)` next to a screen text for the same moment, and it needs an operator and a printer for each type. It would also mean operators for a type that belongs to the platform headers. Two small functions that return strings do the whole job and match what `shownDate()` already does.

`stampOf` itself stays, because the tests still need it to build the stamps they write. Its comment explains that a kept time equal to one of its results has zero seconds, and that reason goes away once expected stamps are texts. I shorten the comment to what the function still does. In the refusal test I rename `afterRefusal` to `clockAfterRefusal`, since it now sits beside `shownAfterRefusal` as a second string and the old name would not tell them apart.

The results to pin down are the ones the tests already describe. The kept stamp reads "14/06/1991 12:35:00" after 12:34 is accepted, and "01/01/2000 00:00:00" after 23:59 on the last day of 1999. After the refusal the clock reads "28/02/1990 09:14", and the stamp at the end reads "28/02/1990 09:15:00". The year added to these checks follows from the starting stamp of 28 February 1990, and the date from the accepted setting, which the screen shows as "28/02/1990 09:14", so they should hold for the program as it stands.

@@ -36,16 +36,30 @@
     Body body_;
 };
 
-// Packs a DOS file stamp with its seconds at zero, so a kept time that equals one of these has
-// zero seconds too.
+// Packs a DOS file stamp with its seconds at zero.
 platform::FileStamp stampOf(int day, int month, int year, int hour, int minute) {
     return {uint16_t(minute << 5 | hour << 11), uint16_t(day | month << 5 | (year - 1980) << 9)};
 }
 
-struct Clock {
-    platform::DosDate date;
-    platform::DosTime time;
-};
+// The DOS clock in the form setclock shows, "dd/mm/yyyy hh:mm", so that the clock and the screen
+// are compared with the same text. The seconds are left out, because the clock runs on.
+std::string clockText(platform::Dos& dos) {
+    const platform::DosDate date = dos.getDate();
+    const platform::DosTime time = dos.getTime();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d", date.day, date.month, date.year, time.hour,
+                  time.minute);
+    return text;
+}
+
+// A file stamp in the same form with its seconds added, "dd/mm/yyyy hh:mm:ss". Every bit of the
+// stamp shows in the text, so two stamps with the same text are equal.
+std::string stampText(platform::FileStamp stamp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d:%02d", stamp.date & 0x1F, stamp.date >> 5 & 0x0F,
+                  1980 + (stamp.date >> 9), stamp.time >> 11, stamp.time >> 5 & 0x3F, (stamp.time & 0x1F) * 2);
+    return text;
+}
 
 // Sets up a machine whose drive C holds SETCLOCK.EXE, the file whose stamp carries a setting from
 // one run to the next. A test typically writes that stamp through a probe program, runs setclock
@@ -78,7 +92,7 @@
             return stamp.ok() ? 0 : 1;
         });
         addProbe("clock", [this](platform::Machine& m) {
-            clock = {m.dos().getDate(), m.dos().getTime()};
+            clock = clockText(m.dos());
             return 0;
         });
     }
@@ -99,11 +113,12 @@
         // Cleared so that a later readStamp, which runs the same probe, only reads.
         toWrite.reset();
     }
-    platform::FileStamp readStamp() {
+    // The stamp as stampText writes it, and the DOS clock as clockText does.
+    std::string readStamp() {
         EXPECT_EQ(pc->run("stamp").exitCode, 0);
-        return stored;
-    }
-    Clock readClock() {
+        return stampText(stored);
+    }
+    std::string readClock() {
         pc->run("clock");
         return clock;
     }
@@ -167,7 +182,7 @@
     std::unique_ptr<machine::Machine> pc;
     std::optional<platform::FileStamp> toWrite;
     platform::FileStamp stored;
-    Clock clock;
+    std::string clock;
     int runsStarted = 0, runsEnded = 0;
     std::function<void()> atMark;
 };
@@ -198,11 +213,7 @@
         EXPECT_EQ(shownDate(), c.shown);
         // Read by a second program after setclock has ended, so the setting must have reached the
         // machine's clock and not just the screen.
-        Clock now = readClock();
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d", now.date.day, now.date.month, now.date.year,
-                      now.time.hour, now.time.minute);
-        EXPECT_EQ(text, c.shown) << "the DOS clock";
+        EXPECT_EQ(readClock(), c.shown) << "the DOS clock";
     }
 }
 
@@ -210,9 +221,8 @@
     setStamp(stampOf(14, 6, 1991, 12, 34));
     // Enter alone accepts the 12:34 that the stamp supplied.
     ASSERT_FALSE(runWithKeys({"enter"}).stopped);
-    platform::FileStamp kept = readStamp();
-    EXPECT_EQ(kept.date, stampOf(14, 6, 1991, 12, 35).date);
-    EXPECT_EQ(kept.time, stampOf(14, 6, 1991, 12, 35).time);
+    // A minute ahead, and with its seconds at zero.
+    EXPECT_EQ(readStamp(), "14/06/1991 12:35:00");
 
     pc->idleUntil(pc->edge().nowNs() + machine::seconds(5));
     ASSERT_FALSE(runWithKeys({"enter"}).stopped);
@@ -222,9 +232,7 @@
     // A set minute of 59 carries into the hour (and on into the date).
     setStamp(stampOf(31, 12, 1999, 23, 59));
     ASSERT_FALSE(runWithKeys({"enter"}).stopped);
-    kept = readStamp();
-    EXPECT_EQ(kept.date, stampOf(1, 1, 2000, 0, 0).date);
-    EXPECT_EQ(kept.time, stampOf(1, 1, 2000, 0, 0).time);
+    EXPECT_EQ(readStamp(), "01/01/2000 00:00:00");
 }
 
 // The kept setting comes back as set in zones with summer time, also when it lies in the hour
@@ -259,13 +267,13 @@
     setStamp(stampOf(28, 2, 1990, 9, 15));
     // The bell count runs on for the whole life of the machine, so the test compares differences.
     uint64_t bellsBefore = pc->video().bells();
-    Clock afterRefusal;
+    std::string clockAfterRefusal;
     uint64_t bellsAfterRefusal = 0;
     std::string shownAfterRefusal;
     // Called 50 ms after the refused Enter, while setclock is still waiting for keys. No probe can
     // run at that point, so the clock is read from the machine directly.
     atMark = [&] {
-        afterRefusal = {pc->dos().getDate(), pc->dos().getTime()};
+        clockAfterRefusal = clockText(pc->dos());
         bellsAfterRefusal = pc->video().bells();
         shownAfterRefusal = shownDate();
     };
@@ -279,13 +287,11 @@
     EXPECT_EQ(shownAfterRefusal, "30/02/1990 09:14");
     // The machine itself began on 1 January 1990, so 28 February shows that setclock had already
     // set the date from the stamp when it started.
-    EXPECT_EQ(afterRefusal.date.day, 28) << "the refused date leaves the DOS date as it was";
-    EXPECT_EQ(afterRefusal.date.month, 2);
-    EXPECT_EQ(afterRefusal.time.hour, 9) << "the time is set all the same";
-    EXPECT_EQ(afterRefusal.time.minute, 14);
+    EXPECT_EQ(clockAfterRefusal, "28/02/1990 09:14")
+        << "the refused date leaves the DOS date as it was; the time is set all the same";
     EXPECT_EQ(shownDate(), "28/02/1990 09:14");
-    // One minute after the accepted 09:14.
-    EXPECT_EQ(readStamp().time, stampOf(28, 2, 1990, 9, 15).time);
+    // One minute after the accepted 09:14, on the accepted date.
+    EXPECT_EQ(readStamp(), "28/02/1990 09:15:00");
 }
 
 TEST_F(SetclockScenario, AYearAboveTheRangeIsShownAndUpTakesItToTheTop) {
